The progress bar on stderr shows a caption, a bar and a percentage, but not how long a load will still take, which is what a user waiting on a large file wants to know. Show an estimate of the remaining time beside the percentage, and leave the time taken on the line when the progress ends.

The line must also fit the terminal. Today a long caption or a narrow window makes it wrap, and each redraw then leaves a stray row behind. A shorter bar, a missing time or a shortened caption is acceptable where space is tight. Short jobs and redirected output stay silent.

Draw_Bar already has what an estimate needs. Show_Progress stores its start time in shown_at_, and the hook passes in the percent. The present code uses shown_at_ only to suppress the bar during the first half second and then discards the elapsed time. The user therefore sees 25% but has to work out how fast that number is moving.

The second weakness is the fixed layout. The format prints the whole caption, then " [", k_width characters of bar, "] " and a four-character percentage, which comes to the caption plus 48 characters. Nothing compares that with the terminal. With a 20-character caption the line is 68 characters, so in a 60-column window it wraps onto a second row. The '\r' at the start of the next redraw returns only to the beginning of the current row, so the first row stays behind and a new one appears at each percent. A time field makes the line 13 characters longer, so adding it without fitting the line would cause wrapping in windows that are wide enough today. That is why I treat both as one piece of work.

For the estimate I take the elapsed time multiplied by (100 - percent) and divided by percent, which assumes that work proceeds at an even rate. At 0 percent there is no rate and the division would be by zero, so the field stays blank but keeps its width. A smoothed recent rate would react faster to a change of speed, but it needs state between calls. Cli_Host has no member for that, and its header has to stay as it is. The simple proportion needs only shown_at_ and the percent.

Times are rounded up to whole seconds. Rounding down would show "0:00 left" while work remains, and a load of 0.7 seconds would claim to have taken no time. With rounding up, the remaining time reads zero only at 100 percent, and that short load reports "took 0:01". Below an hour the text is minutes and seconds; from an hour on it gains an hours part. I pad the field to 12 characters, the length of "1:02:03 left", so a shorter text fully overwrites a longer one on the same row without terminal escape sequences.

Hide_Progress also has to change. If it only wrote the newline, the last estimate, perhaps "0:03 left", would remain in the scrollback after the work had ended. So when a bar was drawn, it writes the line once more with the last percent and the time taken, and then ends it. It must do this before last_percent_ goes back to -1. The percent stays whatever was drawn last, so a load that stops at 37 percent is not presented as complete.

The width comes from the TIOCGWINSZ ioctl on descriptor 2, the same descriptor the constructor tests with isatty. I ask at each draw, because a user may resize the window during a long load and one ioctl per percent costs nothing noticeable. The COLUMNS variable is usually not exported by shells, so it would be a poor source. Some pseudo-terminals report zero columns, so a failed call or a zero falls back to 80.

When space is short, the bar shrinks first, down to 10 characters, because it only repeats the percentage. If the caption, the smallest bar and the time still do not fit together, the time is left out, and only after that is the caption cut. One column stays free, since writing in the last one can already move some terminals to the next row. Below 19 columns even the smallest bar with its percentage is too wide, and I accept wrapping there. The caption is measured in bytes, which is exact for ASCII; a multibyte caption merely gets a shorter bar than it could have, or an untidy cut in a very narrow window.

Take the caption "Loading" on an 80-column terminal at 25 percent, 10 seconds after Show_Progress. The present lines print the caption, ten '#' in a 40-character bar and " 25%". The new lines print the same, followed by "0:30 left", because 10 seconds times 75 divided by 25 is 30. The whole line takes 68 columns. At 1 percent after 40 seconds, the field reads "1:06:00 left".

For the narrow case, take the 20-character caption in the 60-column window. The present line is 68 characters and wraps. Now 51 columns remain after the free column and the eight fixed characters, the caption and the time field take 33 of them, and the bar gets 18, so the line ends at column 59. One visible consequence is that a 30-character caption at 80 columns, which fits today with a full bar, now gets a bar of 28 to make room for the time.

The estimate is refreshed only when the percent changes, so on a very slow load it stands still between two percents. A countdown would need a timer or the yield hook, which is more machinery than a hint deserves. The estimate also relies on the percent climbing once from 0 after each Show_Progress; the loaders probably work that way, but it is worth checking for a load with several passes.

A test should run the host on a pseudo-terminal with a set width, let more than half a second pass, and check that no line exceeds the width less one, that 0 percent shows no time, and that the closing line contains "took". It should also confirm that a job shorter than half a second, or stderr sent to a file, still produces no output. Those guards keep their conditions, and Hide_Progress writes only when drawn_ is set.

@@ -2,15 +2,19 @@
  * Supplies the command-line pieces shared by the opening commands: a progress host that draws a
  * text bar on stderr, reading of the options load, render and save-range share, and wrappers that
  * turn failed open and load outcomes into Cli_Error. Show_Progress arms the bar, the hook
- * installed in the constructor draws it at each percent, and Hide_Progress closes its line. A
+ * installed in the constructor draws it at each percent with an estimate of the time left, and
+ * Hide_Progress writes the time taken and closes its line. The bar narrows with the terminal. A
  * command calls Take_Open_Options before Arg_List::Finish, then Open_For_Cli, then Select_Range
  * with the options it was given.
  */
 #include "cli_open.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "dataset/max_ensembles.h"
@@ -19,6 +23,50 @@
 #include "settings_options.h"
 
 namespace vantrel::cli {
+
+namespace {
+
+constexpr int k_default_columns = 80;  // for a terminal that does not tell its width
+constexpr int k_min_bar = 10;          // the bar gives way to the other parts down to this
+constexpr int k_time_width = 12;       // "1:02:03 left"
+
+// Asked at each draw, so a window resized during a load is followed.
+int Terminal_Columns() {
+    winsize size{};
+    return ::ioctl(2, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : k_default_columns;
+}
+
+// "m:ss", or "h:mm:ss" from one hour on, rounded up to whole seconds.
+std::string Clock_Text(std::chrono::steady_clock::duration time) {
+    const int seconds = static_cast<int>(std::chrono::ceil<std::chrono::seconds>(time).count());
+    char text[40];
+    if (seconds < 3600) {
+        std::snprintf(text, sizeof text, "%d:%02d", seconds / 60, seconds % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    }
+    return text;
+}
+
+// Writes the line over the one before it. Where the terminal is too narrow the bar shrinks
+// first, then the time is left out, then the caption is cut.
+void Write_Bar(const std::string& caption, int percent, int full_width, const std::string& time) {
+    static constexpr const char* k_bar = "########################################";
+    // 8 columns go to " [", "] " and the percent; the last column stays free, as filling it can wrap.
+    const int room = std::max(Terminal_Columns() - 1 - 8, k_min_bar);
+    const int length = static_cast<int>(caption.size());
+    const bool with_time = length + k_min_bar + 1 + k_time_width <= room;
+    const int text = std::min(length, room - k_min_bar);
+    const int width = std::min(full_width, room - text - (with_time ? 1 + k_time_width : 0));
+    const int filled = percent * width / 100;
+    // "%.*s" prints filled '#' characters and "%*s" pads the remaining width - filled with
+    // spaces; '\r' redraws over the same line.
+    std::fprintf(stderr, "\r%.*s [%.*s%*s] %3d%%", text, caption.c_str(), filled, k_bar, width - filled, "", percent);
+    // Padded, so that a shorter time covers a longer one.
+    if (with_time) std::fprintf(stderr, " %-*s", k_time_width, time.c_str());
+}
+
+}  // namespace
 
 // The bar is drawn only when stderr is a terminal, so redirected output gets no carriage-return
 // lines.
@@ -36,20 +84,24 @@
     if (!active_ || !tty_ || percent == last_percent_) return;
     // Nothing is drawn in the first half second after Show_Progress, so short jobs print no bar;
     // repeated percents are skipped above.
-    if (std::chrono::steady_clock::now() - shown_at_ < std::chrono::milliseconds(500)) return;
+    const auto elapsed = std::chrono::steady_clock::now() - shown_at_;
+    if (elapsed < std::chrono::milliseconds(500)) return;
     last_percent_ = percent;
-    static constexpr const char* k_bar = "########################################";
-    const int filled = percent * k_width / 100;
-    // "%.*s" prints filled '#' characters and "%*s" pads the remaining k_width - filled with
-    // spaces; '\r' redraws over the same line.
-    std::fprintf(stderr, "\r%s [%.*s%*s] %3d%%", caption_.c_str(), filled, k_bar, k_width - filled, "", percent);
+    // The rest is taken to run at the rate so far; 0 percent gives no rate and no estimate.
+    std::string left;
+    if (percent > 0) left = Clock_Text(elapsed * (100 - percent) / percent) + " left";
+    Write_Bar(caption_, percent, k_width, left);
     drawn_ = true;
 }
 
 void Cli_Host::Hide_Progress() {
     // The line is ended only if a bar was drawn; resetting last_percent_ lets the next caption
     // draw from any percent, including the last one shown.
-    if (drawn_) std::fputc('\n', stderr);
+    if (drawn_) {
+        // The time taken replaces the last estimate, which would otherwise stay on the screen.
+        Write_Bar(caption_, last_percent_, k_width, "took " + Clock_Text(std::chrono::steady_clock::now() - shown_at_));
+        std::fputc('\n', stderr);
+    }
     active_ = drawn_ = false;
     last_percent_ = -1;
 }
